The random tests of the VAT rate methods check only what must stay: journals, statement figures, VAT payable and balances. They ignore what each method reports, and they do not look at what it did to the chart. A method that renames an unrelated account, or adds one that comes from no old-rate account, would therefore pass if the figures still add up. I want the tests to check that the chart changes only as each method's rule allows, that reported results agree with the chart, that failed runs are not reported as done, and that cancelling a confirmation list leaves the database as it was.

The property test takes a `Kuva` of the period database before the run and another after it. It then compares the journal rows, the statement figures, the VAT payable of each journal and the balance columns against a full recompute. All of these comparisons are about what must not move. The whole-database comparison that follows them only decides whether a seed counts as changed.

This leaves the chart itself under-checked. Suppose account 1204 carries `AMB0`, and a run of `Tapa::Pidempi` for 24 and 14 also changes its name. Names enter neither the statement figures nor the balances, and the journals are untouched. The recompute check compares the new chart with a recompute of that same new chart, so a wrong name stands on both sides. Under the present lines that seed passes.

The second gap is in `Aja`. It is a `void` function, and it calls `LisaaALV255tilit`, `LisaaQopALVtilit5` and `LisaaQopALVtilit` without using their results. The first returns true after a real run that changed the chart, and the other two return the number of accounts added, or -1 when nothing was done. The windows that start these methods probably depend on those values, so a count that disagrees with the chart is a real fault. Only the replacement's result is examined today, and only when no write is made to fail.

I considered writing one exact expected chart per method and comparing it as a whole. That would mean repeating each method's rules for names, codes and collisions inside the test, and the test would then break on details such as how 25,5 is spelled in a code. I prefer to state the rule of each method as a relation between the two charts. An account that the method has no rule for stays exactly as it was, and an added account must be explained by an old one.

For this I need the chart in a form that can be looked up by number. `KuvaaKartta` reads the code, the name, the opening pair and the month pairs by column name into a map, and `Kuva` carries that map beside its text lists. I format balances with two decimals and read an empty one as zero, because a new account may have empty balance fields and that is not a difference in content. Naming the columns also keeps the comparison free of any column that only concerns storage order.

The first half of `TarkistaKartanMuutos` walks the old accounts. An account may be missing afterwards only under `Tapa::Poisto`, and only when its code ends in 22, 12 or 8. The month balances of an account that remains must be the same in every method, since the journals are unchanged and still name the same numbers. If the code does not end in a rate the method was given, or if the method leaves old accounts alone, the whole account must be equal. For 1204 in the example above, the name differs, so this comparison fails, as it should.

Three methods may alter an old-rate account in place: the re-coding, the older move and the replacement. For the re-coding and the replacement the opening balance must remain where it was. For `Tapa::VanhaSiirto` the opening balance moves to the longer number together with the old record, so there I compare it on the added account instead. The month columns need no exception, because that method recomputes them and rows already posted on the old number count for it.

The second half walks the added accounts. Take 3012 with `MA24` and the digit 5. With `Tapa::Pidempi`, 30125 appears with a new code while 3012 keeps `MA24`. With the re-coding and with the older move it is the other way round: 30125 carries `MA24` and the old name, and 3012 gets the new code. The check picks the side that should hold the old rate, requires the old code and name there, and requires that the other side's code no longer ends in an old rate. I do not pin the exact spelling of the new code.

`Tapa::Vapaa` chooses its own free numbers, so the digit rule does not apply to it. It does hand its list to a confirmation function, and exactly the rows of that list at OK are to be appended. `Aja` therefore records the number and code of each row when the list is confirmed, and the check compares this with the accounts that appeared. Both lists are sorted first, because the order of the list and the order of the map have no reason to agree.

The replacement is the one case where the resulting code is simple enough to state in full. Its three pairs are 22 to 24, 12 to 14 and 8 to 10, so each new rate is the old one plus two. `MA22` has to become `MA24`, and `AMB8` has to become `AMB10`. Neither the replacement nor the removal may add an account, and the check says so separately.

The reported result goes into `Ajonjalki`. Its `tehty` and `maara` are optional, because the methods report different things. I leave both empty for the removal: I do not want to rely on what `PoistaQopALVtileja` returns, since that still has to be checked. Where a count is given, it must equal the number of added accounts, with -1 read as none. Where a method says it did nothing, the chart must be equal. For the re-coding I check the other direction too, because its true value means by definition that the chart changed. A count of zero or a processed replacement may honestly leave the chart alone, so I do not demand a change there.

In the test where a write is made to fail, the database is already compared with its earlier state once a problem dialog has been seen. The new check is that such a run does not also claim success. This follows directly from the rollback: the re-coding changed nothing, the two counting methods report -1, and the replacement cannot be `Kasitelty`. The runs that wrote too few rows to reach the failing write are still skipped by the same `continue`, so no new condition applies to them.

Until now both confirmation functions have always answered true, so a cancelled list is not exercised. I add a parameter to `Aja` for that answer and a test that runs `Tapa::Vapaa` and `Tapa::Poisto` with it set to false. The whole database, table by table, must equal its earlier text. I make no claim about automatic copies in this case, since a copy taken before the list is shown would be harmless. The test also requires that at least one list was shown per method, because otherwise it would prove nothing.

I deliberately do not require that each old-rate account gets a longer twin. The number followed by the digit may already belong to another random account, and I have not confirmed how each method treats that collision. The random draws in `Aja` stay in the same order, so each seed gives the same digit and the same choice about removing the rate from names as it does now. The existing comparisons remain in place, and the new checks stand beside them.

@@ -2,7 +2,9 @@
 // databases: whatever a method adds, moves, removes or re-codes, the journals
 // stay as they were, the balance columns stay equal to a full recompute, the
 // statement figures of every month stay, the VAT payable of every journal
-// stays, and the automatic copy holds the database as it was before.
+// stays, the chart changes only where the method's own rule lets it, what the
+// method tells agrees with the chart, and the automatic copy holds the
+// database as it was before. A cancelled list changes nothing.
 #include "support/kirjanpito.h"
 
 #include "common/globals.h"
@@ -28,6 +30,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -214,11 +218,35 @@
 
 std::string Teksti(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
 
+// One account of the chart; its balances as text, an empty one as 0.
+struct KuvattuTili {
+    QString koodi, nimi, avaus, kuukaudet;
+    bool operator==(const KuvattuTili&) const = default;
+};
+using KuvattuKartta = std::map<QString, KuvattuTili>;
+
+KuvattuKartta KuvaaKartta(Tietokanta& db)
+{
+    QString kentat = QStringLiteral("Tilinumero, ALVtunnus, Tilinnimi, Tilinavausdebet, Tilinavauskredit");
+    for (int k = 1; k <= kKuukausia; ++k)
+        for (const char* puoli : {"debet", "kredit"})
+            kentat += QStringLiteral(", \"%1_%2\"").arg(k, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(puoli));
+    KuvattuKartta kartta;
+    for (const QVariantList& r : db.Rivit(QStringLiteral("SELECT %1 FROM Tilikartta").arg(kentat))) {
+        const auto saldo = [&r](qsizetype i) { return QString::number(r[i].toDouble(), 'f', 2); };
+        QString kuukaudet;
+        for (qsizetype i = 5; i < r.size(); ++i) kuukaudet += saldo(i) + QLatin1Char('|');
+        kartta[r[0].toString()] = {r[1].toString(), r[2].toString(), saldo(3) + QLatin1Char('|') + saldo(4), kuukaudet};
+    }
+    return kartta;
+}
+
 struct Kuva {
     QStringList kaikki;      // every table
     QStringList paivakirjat; // the journals' rows
     QStringList laskelmat;   // the statement figures
     QStringList alvvelat;    // the VAT payable of each journal
+    KuvattuKartta kartta;    // the chart by account number
 };
 
 Kuva Kuvaa(const QString& polku, bool alvvelat = true)
@@ -232,6 +260,7 @@
             if (kPaivakirjat.contains(t)) k.paivakirjat << t << rivit;
         }
         k.laskelmat = Laskelmat(*db);
+        k.kartta = KuvaaKartta(*db);
     }
     if (alvvelat)
         for (const QString& t : kPaivakirjat) k.alvvelat << QString::number(PaivakirjanAlvVelka(polku, t), 'f', 2);
@@ -256,6 +285,88 @@
     QDirIterator i(juuri + QStringLiteral("rividororodir"), {nimi}, QDir::Files, QDirIterator::Subdirectories);
     while (i.hasNext()) l << i.next();
     return l;
+}
+
+// What a run told of itself; a method that does not tell leaves it empty.
+struct Ajonjalki {
+    QString numero;             // the digit given for the longer numbers
+    std::optional<bool> tehty;  // whether the change was made
+    std::optional<int> maara;   // the accounts added, -1 when nothing was done
+    bool kysytty = false;       // a list was shown for confirmation
+    QStringList lista;          // the rows of Tapa 3's list, "number|code"
+};
+
+// The old rates that Aja names for the method.
+QStringList AjonVanhatKannat(Tapa t)
+{
+    if (t == Tapa::Poisto || t == Tapa::Korvaus) return {QStringLiteral("22"), QStringLiteral("12"), QStringLiteral("8")};
+    if (t == Tapa::Pidempi || t == Tapa::VanhaSiirto) return {QStringLiteral("24"), QStringLiteral("14")};
+    return {QStringLiteral("24")};
+}
+
+// The chart after a run against the chart before it, by the method's rule.
+void TarkistaKartanMuutos(Tapa tapa, const KuvattuKartta& ennen, const KuvattuKartta& jalkeen, const Ajonjalki& ajo)
+{
+    // The old rate a VAT code ends in; "" when it ends in none.
+    const auto vanhaKanta = [kannat = AjonVanhatKannat(tapa)](const QString& koodi) {
+        for (const QString& k : kannat)
+            if (koodi.endsWith(k)) return k;
+        return QString();
+    };
+    const bool koodiVaihtuu = tapa == Tapa::UusiKoodi || tapa == Tapa::VanhaSiirto || tapa == Tapa::Korvaus;
+    for (const auto& [n, vanha] : ennen) {
+        SCOPED_TRACE("vanha tili " + n.toStdString());
+        const QString kanta = vanhaKanta(vanha.koodi);
+        const auto i = jalkeen.find(n);
+        if (i == jalkeen.end()) {
+            EXPECT_TRUE(tapa == Tapa::Poisto && !kanta.isEmpty());
+            continue;
+        }
+        const KuvattuTili& nyt = i->second;
+        EXPECT_EQ(nyt.kuukaudet.toStdString(), vanha.kuukaudet.toStdString());
+        if (kanta.isEmpty() || !koodiVaihtuu) {
+            EXPECT_TRUE(nyt == vanha) << nyt.koodi.toStdString() << ", " << nyt.nimi.toStdString();
+        } else if (tapa != Tapa::VanhaSiirto) {  // there the opening balance moves
+            EXPECT_EQ(nyt.avaus.toStdString(), vanha.avaus.toStdString());
+        }
+        if (tapa == Tapa::Korvaus && !kanta.isEmpty()) {
+            // Each replacement of Aja raises the rate by two.
+            const QString koodi = vanha.koodi.chopped(kanta.size()) + QString::number(kanta.toInt() + 2);
+            EXPECT_EQ(nyt.koodi.toStdString(), koodi.toStdString());
+        }
+    }
+    QStringList uudet;
+    for (const auto& [n, uusi] : jalkeen) {
+        if (ennen.count(n) > 0) continue;
+        uudet << n + QLatin1Char('|') + uusi.koodi;
+        if (tapa == Tapa::Vapaa) continue;  // compared with the list below
+        SCOPED_TRACE("uusi tili " + n.toStdString());
+        EXPECT_TRUE(n.endsWith(ajo.numero));
+        const auto pohja = ennen.find(n.chopped(1));
+        if (pohja == ennen.end() || jalkeen.count(pohja->first) == 0) {
+            ADD_FAILURE() << "ei vanhan tilin jatke";
+            continue;
+        }
+        EXPECT_FALSE(vanhaKanta(pohja->second.koodi).isEmpty());
+        // One of the two carries the old code and name, the other the new rate.
+        const KuvattuTili& pohjaNyt = jalkeen.at(pohja->first);
+        const KuvattuTili& vanhalla = tapa == Tapa::Pidempi ? pohjaNyt : uusi;
+        const KuvattuTili& uudella = tapa == Tapa::Pidempi ? uusi : pohjaNyt;
+        EXPECT_EQ(vanhalla.koodi.toStdString(), pohja->second.koodi.toStdString());
+        EXPECT_EQ(vanhalla.nimi.toStdString(), pohja->second.nimi.toStdString());
+        EXPECT_TRUE(vanhaKanta(uudella.koodi).isEmpty()) << uudella.koodi.toStdString();
+        if (tapa == Tapa::VanhaSiirto) { EXPECT_EQ(uusi.avaus.toStdString(), pohja->second.avaus.toStdString()); }
+    }
+    if (tapa == Tapa::Poisto || tapa == Tapa::Korvaus) { EXPECT_TRUE(uudet.isEmpty()) << Teksti(uudet); }
+    if (tapa == Tapa::Vapaa) {
+        QStringList lista = ajo.tehty.value_or(false) ? ajo.lista : QStringList();
+        lista.sort();
+        uudet.sort();
+        EXPECT_EQ(Teksti(uudet), Teksti(lista));
+    }
+    if (ajo.maara) { EXPECT_EQ(int(uudet.size()), qMax(*ajo.maara, 0)); }
+    if (!ajo.tehty.value_or(true)) { EXPECT_TRUE(jalkeen == ennen); }
+    if (tapa == Tapa::UusiKoodi && ajo.tehty.value_or(false)) { EXPECT_FALSE(jalkeen == ennen); }
 }
 
 class AlvTilimuutostenOminaisuudet : public ::testing::Test {
@@ -275,29 +386,44 @@
         AsetaVuorovaikutus(edellinen_);
     }
 
-    // Runs the method on the database, every question answered Yes.
+    // Runs the method on the database, every question answered Yes, and
+    // returns what the method told of the run.
     // `vikaa`: a write is made to fail, so the replacement is not done.
-    void Aja(Tapa tapa, const QString& polku, unsigned siemen, bool vikaa = false)
-    {
+    // `hyvaksy`: the answer to a list shown for confirmation.
+    Ajonjalki Aja(Tapa tapa, const QString& polku, unsigned siemen, bool vikaa = false, bool hyvaksy = true)
+    {
+        Ajonjalki ajo;
         std::mt19937 g(siemen * 7919u + 13u);
         const QString digit = QString::number(std::uniform_int_distribution<int>(1, 9)(g));
+        ajo.numero = digit;
         switch (tapa) {
         case Tapa::UusiKoodi:
-            LisaaALV255tilit(polku, {{QStringLiteral("24"), QStringLiteral("25,5")}, {QStringLiteral("14"), QString()}},
-                             Alv255Valinnat{digit, false, false, std::uniform_int_distribution<int>(0, 1)(g) == 1});
+            ajo.tehty = LisaaALV255tilit(
+                polku, {{QStringLiteral("24"), QStringLiteral("25,5")}, {QStringLiteral("14"), QString()}},
+                Alv255Valinnat{digit, false, false, std::uniform_int_distribution<int>(0, 1)(g) == 1});
             break;
         case Tapa::Pidempi:
         case Tapa::VanhaSiirto:
-            LisaaQopALVtilit5(polku, {{QStringLiteral("24"), QStringLiteral("25,5")}, {QStringLiteral("14"), QStringLiteral("15")}},
-                              AlvTilit5Valinnat{digit, tapa == Tapa::VanhaSiirto, {}});
+            ajo.maara = LisaaQopALVtilit5(
+                polku, {{QStringLiteral("24"), QStringLiteral("25,5")}, {QStringLiteral("14"), QStringLiteral("15")}},
+                AlvTilit5Valinnat{digit, tapa == Tapa::VanhaSiirto, {}});
             break;
         case Tapa::Vapaa:
-            LisaaQopALVtilit(polku, runko_, {{QStringLiteral("24"), QStringLiteral("25,5")}},
-                             [](std::vector<VapaaAlvTili>&, const QString&) { return true; });
+            ajo.maara = LisaaQopALVtilit(polku, runko_, {{QStringLiteral("24"), QStringLiteral("25,5")}},
+                                         [&](std::vector<VapaaAlvTili>& lista, const QString&) {
+                                             ajo.kysytty = true;
+                                             ajo.lista.clear();
+                                             for (const VapaaAlvTili& t : lista)
+                                                 ajo.lista << t.numero + QLatin1Char('|') + t.alvtunnus;
+                                             return hyvaksy;
+                                         });
             break;
         case Tapa::Poisto:
             PoistaQopALVtileja(polku, {QStringLiteral("22"), QStringLiteral("12"), QStringLiteral("8")},
-                               [](std::vector<KarttaTili>&, const QString&, bool) { return true; });
+                               [&](std::vector<KarttaTili>&, const QString&, bool) {
+                                   ajo.kysytty = true;
+                                   return hyvaksy;
+                               });
             break;
         case Tapa::Korvaus: {
             QStringList loki;
@@ -307,9 +433,12 @@
                                                              {QStringLiteral("8"), QStringLiteral("10")}},
                                                             loki);
             if (!vikaa) { EXPECT_EQ(t, KorvauksenTulos::Kasitelty) << loki.join('\n').toStdString(); }
+            ajo.tehty = t == KorvauksenTulos::Kasitelty;
             break;
         }
         }
+        if (ajo.maara) ajo.tehty = *ajo.maara >= 0;
+        return ajo;
     }
 
     TestiKirjanpito kp;
@@ -330,7 +459,7 @@
             SatunnainenKausi(polku, s, tapa == Tapa::Korvaus);
             const Kuva ennen = Kuvaa(polku);
 
-            Aja(tapa, polku, s);
+            const Ajonjalki ajo = Aja(tapa, polku, s);
 
             const Kuva jalkeen = Kuvaa(polku);
             EXPECT_EQ(Teksti(jalkeen.paivakirjat), Teksti(ennen.paivakirjat));
@@ -338,6 +467,7 @@
             EXPECT_EQ(Teksti(jalkeen.alvvelat), Teksti(ennen.alvvelat));
             const auto [kartta, laskettu] = KarttaJaUudelleenlaskettu(polku);
             EXPECT_EQ(Teksti(kartta), Teksti(laskettu));
+            TarkistaKartanMuutos(tapa, ennen.kartta, jalkeen.kartta, ajo);
             if (jalkeen.kaikki == ennen.kaikki) continue;
             ++muuttuneita;
             // A change was made only after a copy that holds the database as it was.
@@ -352,7 +482,7 @@
 
 // A write of the chart or the rates that fails at a random point of the change leaves the
 // database as it was, with the automatic copy taken and the failure logged
-// with the stage reached.
+// with the stage reached; no method tells such a change as made.
 TEST_F(AlvTilimuutostenOminaisuudet, KeskeytettyMuutosEiJataMitaan)
 {
     int keskeytyneita = 0;
@@ -381,9 +511,10 @@
         }
         const Kuva ennen = Kuvaa(polku, false);
         PulmaVahti vahti;
-        Aja(tapa, polku, s, true);
+        const Ajonjalki ajo = Aja(tapa, polku, s, true);
         if (vahti.naytot.isEmpty()) continue;  // the change wrote fewer rows
         ++keskeytyneita;
+        EXPECT_FALSE(ajo.tehty.value_or(false));
         EXPECT_EQ(Teksti(Kuvaa(polku, false).kaikki), Teksti(ennen.kaikki));
         const QString& vaihe = vahti.naytot[0].vaihe;
         EXPECT_TRUE(vaihe.startsWith(QStringLiteral("Vaihe: ")) && vaihe.size() > 7) << vaihe.toStdString();
@@ -392,4 +523,25 @@
     EXPECT_GE(keskeytyneita, int(kAjoja) / 2);
 }
 
+// A list of accounts that the user cancels leaves the database as it was.
+TEST_F(AlvTilimuutostenOminaisuudet, PeruttuLuetteloEiMuutaMitaan)
+{
+    for (Tapa tapa : {Tapa::Vapaa, Tapa::Poisto}) {
+        int kysyttyja = 0;
+        for (unsigned s = 1; s <= 12; ++s) {
+            SCOPED_TRACE(std::string(TapanNimi(tapa)) + ", siemen " + std::to_string(s));
+            const QString polku = kp.yritysKansio() + QStringLiteral("peru%1_%2.qop").arg(int(tapa)).arg(s);
+            SatunnainenKausi(polku, s, false);
+            const Kuva ennen = Kuvaa(polku, false);
+            const Ajonjalki ajo = Aja(tapa, polku, s, false, false);
+            if (!ajo.kysytty) continue;  // no account to list
+            ++kysyttyja;
+            EXPECT_EQ(Teksti(Kuvaa(polku, false).kaikki), Teksti(ennen.kaikki));
+            EXPECT_FALSE(ajo.tehty.value_or(false));
+        }
+        // Without a list shown the test proves nothing.
+        EXPECT_GT(kysyttyja, 0) << TapanNimi(tapa);
+    }
+}
+
 }  // namespace
